The child-process benchmarks give a mean wall time, but their memory and CPU counters describe only the last iteration. Nor does the output show when a short wall time comes from using several cores at once. The counters should cover the same iterations as the time: the largest peak and the mean CPU time. The average number of busy cores should be reported too, so that jobs compare fairly.

`TimeChild` declares one `TChildRun` outside the loop, overwrites it in every iteration and passes it to `ReportRun` afterwards. The time is handed over per iteration through `SetIterationTime`, so the benchmark library averages it over all of them. `peak_MB`, `peak_x_file` and `cpu_s`, however, come from whichever run happens to be last. One output line therefore mixes a mean with a single sample. The existing comment says that CPU time is there because wall time suffers on a busy machine, so it is a pity to take that steadier figure from one run only.

The second gap is parallelism. A shell pipeline can run its processes side by side, and a threaded program can do the same inside one process. Wall time alone then favours whoever uses more cores. A reader can divide `cpu_s` by the wall time by hand, but today that divides the last run's CPU by the mean time of all runs. I want a `cores_busy` counter computed from matching totals.

I gather the runs in a small `TChildRuns` struct and let `ReportRuns` turn it into counters. The peak is the maximum, because it answers how much memory the job can need, and a mean would hide the worst run. CPU time is the mean, to match the reported time. `cores_busy` is total CPU divided by total wall time, which weights each run by its length, whereas a mean of per-run ratios would let a short run count as much as a long one. I could instead use the library's own averaging flag on `cpu_s`, but the maximum and the ratio need totals kept here anyway, so one place for all three is simpler.

Take three runs of 1.0 s wall time each, with CPU times of 1.2, 1.2 and 1.8 s and peaks of 210, 230 and 200 MB. The present lines report `cpu_s` 1.8 and `peak_MB` 200, both from the third run. The new lines report `cpu_s` 1.4, `peak_MB` 230 and `cores_busy` 1.4. With a single run of 2.0 s wall and 3.0 s CPU, `cpu_s` stays 3.0 and the peak is that run's own, while `cores_busy` adds 1.5.

A failed child still skips the benchmark with the same message and returns before any counter is set, so a failed run never enters the totals. After a completed loop there is at least one run, and starting a process takes measurable time, so neither division meets zero. The existing counter names stay, because other code that reads `peak_MB` back from the state probably relies on them. A check should pin down the three-run example above, with the largest peak deliberately not in the last run, and also the single-run case, where the old counters must keep their values.

@@ -147,28 +147,48 @@
   return run;
 }
 
-void ReportRun(benchmark::State& state, const TChildRun& run) {
+// The runs of one benchmark taken together, so that its counters speak for
+// the same iterations as its reported time, which is their mean.
+struct TChildRuns {
+  int Count = 0;
+  double Seconds = 0, CpuSeconds = 0;  // the sums over the runs
+  size_t PeakBytes = 0;                // the largest of any run
+
+  void Add(const TChildRun& run) {
+    ++Count;
+    Seconds += run.Seconds;
+    CpuSeconds += run.CpuSeconds;
+    PeakBytes = std::max(PeakBytes, run.PeakBytes);
+  }
+};
+
+// REQUIRES: runs holds at least one run.
+void ReportRuns(benchmark::State& state, const TChildRuns& runs) {
   const double fileMB = double(fs::file_size(PhraseFile())) / 1e6;
   state.counters["file_MB"] = fileMB;
-  state.counters["peak_MB"] = run.PeakBytes / 1e6;
-  state.counters["peak_x_file"] = run.PeakBytes / 1e6 / fileMB;
+  state.counters["peak_MB"] = runs.PeakBytes / 1e6;
+  state.counters["peak_x_file"] = runs.PeakBytes / 1e6 / fileMB;
   // On a busy machine the wall time waits for other processes; the CPU time
   // does not.
-  state.counters["cpu_s"] = run.CpuSeconds;
+  state.counters["cpu_s"] = runs.CpuSeconds / runs.Count;
+  // Above 1 when threads, or the processes of a pipeline, ran side by side: a
+  // short wall time may be bought with more cores.
+  state.counters["cores_busy"] = runs.CpuSeconds / runs.Seconds;
 }
 
 void TimeChild(benchmark::State& state, const std::vector<std::string>& argv) {
   PhraseFile();
-  TChildRun run;
+  TChildRuns runs;
   for (auto _ : state) {
-    run = RunChild(argv);
+    const TChildRun run = RunChild(argv);
     if (!run.Ok) {
       state.SkipWithError(("failed: " + argv.back()).c_str());
       return;
     }
     state.SetIterationTime(run.Seconds);
-  }
-  ReportRun(state, run);
+    runs.Add(run);
+  }
+  ReportRuns(state, runs);
 }
 
 std::vector<std::string> BatchJob(const std::string& batch) {
